`--usecfg` accepts a value that cannot name a configuration file: an empty string, or a path whose last component is empty, `.` or `..`, such as `conf/`. The program then carries on with an unusable path. Such a value should be refused with a message on standard error that says why. Parsing should stop with `parse_error` set, and `use_file` should stay as it was.

The `opt_usecfg` case distinguishes only between no argument and some argument. When `args` is not empty, `args[0]` goes straight into `use_file.second`, and `use_file.first` becomes true. An empty string therefore counts as a path. This is easy to trigger from a script that passes `--usecfg "$CFG"` with the variable unset, because the parser accepts a following word that does not start with `-`, and an empty word probably qualifies. A value such as `conf/` has the same problem: it names a directory, so it can be neither read nor created as a file. The mistake then probably surfaces much later, when something tries to open the file, far from the option that caused it.

I considered treating an empty value like a missing argument and falling back to `default_configuration_path()`. That would hide the mistake, because the user asked for a particular file and would silently get another one. Refusing the value is more honest. I also want to judge the text alone and leave the file system out of it, since a file that does not exist yet is legitimate for this option. An existing directory given as plain `conf` is therefore still accepted, and its text gives no reason to refuse it.

The check belongs in the callback, before `use_file` is touched, so that a refused value leaves the pair as it was. If no earlier `--usecfg` has changed it, the pair is still false with the default path. Returning -1 stops the parser, but by the parser's contract that counts as a successful end of parsing, so `parse()` does not report a failure. The callback therefore has to set `parse_error` itself. Callers already have that flag for an unusable command line, so they need no new one.

With `args` equal to `[""]`, the present code sets `use_file` to (true, "") and takes one argument. The new code prints that the file name is empty, sets `parse_error` and returns -1. With `["conf/"]`, the present code stores `conf/`, while the new code refuses it because nothing follows the last slash. With `["a.cfg"]`, the last component is `a.cfg`, so the path is stored as it is today. A path without any slash needs no special branch: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is the last component.

A test should pin down the refusal of an empty value, `conf/`, `.` and `conf/..`, checking `parse_error` and that `use_file.first` stays false. It should also confirm that `a.cfg`, `conf/a.cfg` and a hidden name such as `.corvane` are still accepted, because only the exact components `.` and `..` count as directories. A bare `--usecfg` should still select the default path. One more useful case gives a valid `--usecfg` followed by an invalid one: the first path stays in `use_file`, but `parse_error` is true, so a caller must test that flag before using the path.

@@ -8,6 +8,22 @@
 #include "config_schema.h"
 
 namespace xmlrpcs {
+
+namespace {
+
+// Says why path cannot name a configuration file, or returns null when it can. Only the text is
+// judged: a file that does not exist yet is fine, because it will be created.
+const char* unusable_path_reason(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return "the path names a directory, not a file";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // use_file starts as (false, default path), so use_file.second holds a path even without --usecfg;
 // resolving that path may raise before any option is parsed.
@@ -60,6 +76,16 @@
       xsd = true;
       break;
     case opt_usecfg:
+      if (!args.empty()) {
+        if (const char* reason = unusable_path_reason(args[0])) {
+          std::fprintf(stderr, "*** Error: Invalid config file '%s': %s\n", args[0].c_str(),
+                       reason);
+          // The parser takes -1 as a successful end of parsing, so the failure is recorded here.
+          // use_file stays as it was.
+          parse_error = true;
+          return -1;
+        }
+      }
       use_file.first = true;
       // Without an argument the default path is put back; with ["a.cfg"] the path becomes "a.cfg"
       // and 1 is returned.
